In the procedure types administrator, the pairing of add, delete and edit with their buttons and menu ids is written out separately in `OnClick` and `VNDspMnu`. `VNDspMnu` names "Agregar" and "Borrar" twice, and inside its handler anything that is neither of those runs the edit. An id accepted by the outer test but forgotten inside would silently open the entry screen for an update. State each action's button, menu id and method together, in one place that both functions follow. Buttons, menu ids, the handler guard and the treatment of other controls and ids must behave as they do today.

The administrator offers three changes to a procedure type, and each can be started from a button or from a menu id. `OnClick` compares the control name with "Btn_mas", "Btn_menos" and "Btn_edit" in an if chain and calls `AddType`, `DeleteType` or `EditType`. `VNDspMnu` does the same job for "Agregar", "Borrar" and "Editar", but in two stages: an outer condition decides whether the id belongs to this screen, and a second chain inside the `RunHandler` lambda decides which method to call.

The weak point is that second chain. It tests for "Agregar" and "Borrar" and then ends in a bare else that calls `EditType`. This is correct today only because the outer condition lets exactly three ids through. The two tests have to agree, and nothing checks that they do. If someone added a fourth id to the outer condition and overlooked the lambda, the code would compile, and the new command would open the current procedure type for an update. On a screen that changes records, that is a bad way for an omission to show itself.

The cause is that no single place says what an action is. The fact that delete has the button "Btn_menos", the id "Borrar" and the method `DeleteType` has to be pieced together from two functions. I want that fact written as one row of a small constant table, `kTypeActions`, with one row per action. Both functions then search the table, and a match yields the method directly, so no fallback branch is left to catch something it should not.

Each row holds a pointer to a member function rather than a `Mode` value. Storing the mode and calling `RunEntry` from the two dispatchers would also work, but it would bypass `AddType`, `DeleteType` and `EditType`. Those are public members of the class, and the present dispatch goes through them. Pointing at them keeps one road to each action, and whatever arguments they pass to `RunEntry` remain their own business. They are ordinary non-virtual members, so their addresses can sit in a constexpr array.

Another choice would be to drop the screen's own dispatch and rely on the base class, since `WorkListScreen` already knows the same three button names and menu entries. I decide against it. `TaxWorkList` exists because its actions reload the list in their own way through `RunEntry`, whereas the events of `WorkListScreen` require a current row for delete and change. Handing the dispatch back could therefore change what happens on an empty list, which is not wanted here. The search itself goes into one helper, `FindAction`, which takes the member to compare, so the button lookup and the menu lookup share a single loop.

Two examples show that the results hold. For the control "Btn_menos", `OnClick` today fails the first comparison, calls `DeleteType` and returns true; with the table, the second row matches, `DeleteType` runs and the result is again true. For the id "Editar", `VNDspMnu` today passes the outer condition, enters `RunHandler`, fails both inner comparisons and reaches `EditType` through the else. With the table, the lookup finds the third row before `RunHandler` is entered, and the handler then calls `EditType` because that row names it.

The unmatched cases matter just as much. A control that has no row must still make `OnClick` return false, because the existing comment says that this leaves controls such as the close button to the caller. An id that has no row must still go straight to `Screen::VNDspMnu`, outside `RunHandler`, as it does now. A null result from the lookup covers both. The comparison stays an exact string comparison, so an id in another case or with extra blanks is no more accepted than before.

`ShowType` stays out of the table. It has neither a button nor a menu id: a click on an "Id Trámite" cell runs it. A row for it would need empty names, and the lookup would then have to avoid matching them. A short comment beside the table explains its absence. The comments at the top of the file, above `View()` and above `VNDspMnu` also need to point at the table, because a button name in the table has to be the name that the view gives the control.

A test should pin down all six pairings: each button and each menu id opens the entry screen in insert, delete or update mode as appropriate. It should also check that an unknown id still reaches the application dispatcher and that the close button still closes the window. These checks hold equally for the present code, which makes them a fair guard for a change meant to leave behaviour alone. The header needs nothing new, since the table and the helper can live in an unnamed namespace in this source file.

@@ -2,7 +2,8 @@
  * Defines the procedure types administrator, a work list over TIPOTRAMITE with two columns read in
  * ITIPOTRAMITE order. Its entry actions open ProcedureTypeEntry. The add, delete and edit buttons
  * and menu ids all call RunEntry with a mode, so every change goes through TaxWorkList and the
- * entry screen. OnClick and VNDspMnu handle only their own controls and ids and pass the rest on.
+ * entry screen. kTypeActions ties each button and menu id to its action; OnClick and VNDspMnu look
+ * them up there and pass any other control or id on.
  */
 #include "taxtables/procedure_types_administrator.h"
 
@@ -11,6 +12,32 @@
 namespace kodavi {
 
 using namespace taxtables;
+
+namespace {
+
+// A change the list offers: its button in View(), its menu id and the method that both run.
+struct TypeAction {
+    const char* button;
+    const char* menuId;
+    void (ProcedureTypesAdministrator::*run)();
+};
+
+// ShowType is not here: it has neither a button nor a menu id.
+constexpr TypeAction kTypeActions[] = {
+    {.button = "Btn_mas", .menuId = "Agregar", .run = &ProcedureTypesAdministrator::AddType},
+    {.button = "Btn_menos", .menuId = "Borrar", .run = &ProcedureTypesAdministrator::DeleteType},
+    {.button = "Btn_edit", .menuId = "Editar", .run = &ProcedureTypesAdministrator::EditType},
+};
+
+// The action whose button or menu id, as `name` selects, is `text`; nullptr when there is none.
+const TypeAction* FindAction(const char* TypeAction::*name, const std::string& text) {
+    for (const TypeAction& action : kTypeActions) {
+        if (text == action.*name) return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The column fields match the fields named in Base().
 ProcedureTypesAdministrator::ProcedureTypesAdministrator()
@@ -21,7 +48,7 @@
                     .caption = "Descripción", .width = 3400}}) {}
 
 // Built once in a static local. The three picture buttons carry tooltip text, which is their last
-// argument.
+// argument, and the control names that kTypeActions lists.
 const ViewDef& ProcedureTypesAdministrator::View() const {
     static const ViewDef view = [] {
         ViewDef v{.caption = "Administrador Tipos de Trámite", .width = 5895, .height = 6330,
@@ -61,21 +88,16 @@
 
 // Returning false leaves any other control, such as the close button, to the caller.
 bool ProcedureTypesAdministrator::OnClick(const std::string& control) {
-    if (control == "Btn_mas") AddType();
-    else if (control == "Btn_menos") DeleteType();
-    else if (control == "Btn_edit") EditType();
-    else return false;
+    const TypeAction* action = FindAction(&TypeAction::button, control);
+    if (action == nullptr) return false;
+    (this->*action->run)();
     return true;
 }
 
-// The three ids run inside RunHandler. Every other id goes straight to Screen::VNDspMnu.
+// The ids in kTypeActions run inside RunHandler. Every other id goes straight to Screen::VNDspMnu.
 void ProcedureTypesAdministrator::VNDspMnu(const std::string& id) {
-    if (id == "Agregar" || id == "Borrar" || id == "Editar") {
-        RunHandler([&] {
-            if (id == "Agregar") AddType();
-            else if (id == "Borrar") DeleteType();
-            else EditType();
-        });
+    if (const TypeAction* action = FindAction(&TypeAction::menuId, id)) {
+        RunHandler([&] { (this->*action->run)(); });
         return;
     }
     Screen::VNDspMnu(id);
